The pool that holds the texts of the name table wastes memory. It puts names only into its newest 512-byte chunk, so when a name does not fit, the rest of that chunk is given up for good, even if shorter names follow. A name of a few hundred bytes can strand hundreds of bytes this way. Each chunk also costs a separate list record that serves no purpose. Please make the pool keep using leftover room for later short names, and stop long names from stranding large remainders. Stored texts must stay correct and must not move.

The pool has one place to put a name, described by `poolat` and `poolleft`, and that place is always in the newest chunk. When `need > poolleft`, `pool_copy` allocates a fresh chunk and points both variables at it. Whatever was left in the previous chunk is forgotten at that moment, because nothing else records where its free space began.

How much is lost depends on the order of the names. In the worst case the empty name comes first and takes 1 byte, which leaves 511. A name of 511 characters then needs 512 bytes with its end mark. That is not more than `POOLCHUNK`, so it goes down the shared path, finds 511 too small and opens a second chunk, and the first chunk has stored a single byte.

Ordinary long names do badly too. Take a run of names that need 300 bytes each. Under the present lines the first one leaves 212 bytes and the second does not fit there, so every such name ends up with a 512-byte chunk to itself. Two of them take 1024 bytes to store 600. File paths go into this table through `symintable`, so names of some length are probably not rare.

The second cost is the `poolchunk` record. Each chunk, shared or not, needs one allocation for the record and another for the text. The records form a list headed by `sympool`, but the list is only ever extended in `pool_copy` and dropped in `reset_symtbl`. Its `text` member is used just to carry the pointer from the allocation to `poolat` or `at`. The allocator's own reset releases every block of the run, so the list is not needed for releasing memory either.

I see two separate causes: long names share chunks that they cannot share well, and only one chunk is open at a time. The first I solve with a threshold. A name that needs more than a quarter of a chunk, which is 128 bytes, gets a block of exactly its own size. The two 300-byte names then take 600 bytes of text space, and they no longer disturb the chunk that the short names are filling.

The second I solve by keeping four chunks open instead of one. A short name goes into the open chunk with the least room that is still enough, so small gaps are used up first and large ones are kept for names that need them. When no open chunk has enough room, a new chunk replaces the open one with the least room left.

A small example shows the difference. Four names that need 120 bytes each fill 480 bytes of a chunk and leave 32. A fifth such name opens a second chunk in both versions and leaves 392 bytes there. Now a name that needs 20 bytes arrives. Today it goes into the second chunk, and the 32 bytes in the first stay lost. With the new rule both chunks have enough room, 32 is the smaller remainder, and the name goes into the first chunk, which then has 12 bytes left.

The two rules together also give a bound that is easy to state. A chunk is given up only when none of the four has room for a name that needs at most 128 bytes, so the chunk that is dropped has at most 127 bytes left. It is also the fullest of the four, so the loss is usually smaller. Nothing can be given up before the fifth chunk, because a slot that has never been used has zero bytes left and is therefore chosen first.

I considered keeping the existing list and storing the free space in each record, so that any old chunk could be searched. That would give the list a use, but the search would grow with the number of chunks, and the table can hold 32767 names. It would then need a rule for taking nearly full chunks off the list. A fixed array of four slots does that by itself, and placing a name costs at most two short passes over it. Making the chunks larger would only make the lost remainders rarer, and a small table would pay for it with more unused space.

There is a price for the threshold. Two names that need 200 bytes each can share one chunk today, and they will take two separate blocks. The allocator probably has some overhead per block, but the present code already makes two allocations for every chunk, so I accept this. A very small table can also take slightly more memory than before if it mixes a few long names with a single short one, since the short one opens a chunk of its own. That chunk remains available for the names that follow.

The boundaries deserve care. A name of 127 characters needs exactly 128 bytes and still shares a chunk, while one of 128 characters needs 129 and gets its own block. A name may fill a chunk exactly, because the test is `c.left >= need`. `need` is never zero, since the end mark always counts, so an unused slot with a null pointer can never be picked for a name. `aloc` never returns null, so `open_chunk` needs no check of its result.

Texts are written once and never moved, so a name pointer held in an item stays valid until the run state is reset, as it does now. `reset_symtbl` has to clear all four slots, because the allocator's reset may release the chunks and a stale pointer would then send new names into freed memory. The array is plain data, so clearing it with `memset` matches how `symblocks` is cleared there. The comment at the top of the file should also say where the texts live, and the comment about the newest chunk disappears along with its variable.

Callers should notice nothing but the memory use, so the tests should pin down the texts. I would add names of 127, 128, 511 and 512 characters mixed with many short ones, and compare every stored text only after the last name is in, because an overlap between neighbours would show up then. Keeping a few `name` pointers from early on and comparing them at the end would show that nothing moves. A final case should reset the run state and fill the table again, which covers the cleared slots.

@@ -1,6 +1,7 @@
 // The name table: names with 16-bit flag words, reached through 16-bit
 // handles (block number * 128 + index; handle 0 is never given out) and
-// found through a hash of their case-folded text.
+// found through a hash of their case-folded text. Short texts lie packed in
+// shared chunks, long ones in blocks of their own.
 #include "netlist/symtbl.h"
 
 #include <cstring>
@@ -17,20 +18,22 @@
 
 constexpr int NBLOCKS = 256;
 constexpr int BLOCKITEMS = 128;
-constexpr std::size_t POOLCHUNK = 512;
+constexpr std::size_t POOLCHUNK = 512;           // bytes of a shared chunk
+constexpr std::size_t POOLLONG = POOLCHUNK / 4;  // a name that needs more gets its own block
+constexpr int POOLOPEN = 4;                      // shared chunks kept open at a time
 
-struct poolchunk {
-  poolchunk* next;
-  char* text;
+// A shared chunk that still takes names. A slot that was never used has no
+// room, so it is the first to be given a chunk.
+struct openchunk {
+  char* at;          // where its free space begins
+  std::size_t left;  // the bytes from there to its end
 };
 
 bool created = false;
 symitem* symblocks[NBLOCKS];
 int nblocks = 0;
 uint16_t symfree = 0;
-poolchunk* sympool = nullptr;  // every chunk, newest first
-char* poolat = nullptr;        // free space of the newest 512-byte chunk
-std::size_t poolleft = 0;
+openchunk sympool[POOLOPEN];  // the open chunks, in no order
 
 symitem* item(int handle) { return &symblocks[handle / BLOCKITEMS][handle % BLOCKITEMS]; }
 
@@ -40,32 +43,43 @@
 // Every name in the table by its handle; names are unique under fstrcmp.
 namemap<uint16_t, itemname> byname;
 
+// The open chunk with the least room among those with at least `need` bytes
+// left, so that small gaps are used up first; null when none has enough.
+openchunk* best_chunk(std::size_t need) {
+  openchunk* best = nullptr;
+  for (openchunk& c : sympool) {
+    if (c.left >= need && (!best || c.left < best->left)) best = &c;
+  }
+  return best;
+}
+
+// Opens a new chunk in place of the one with the least room, whose last bytes
+// stay unused. It is called only when no chunk has room for a name of at most
+// POOLLONG bytes, so fewer than POOLLONG bytes are given up.
+openchunk* open_chunk() {
+  openchunk* fullest = &sympool[0];
+  for (openchunk& c : sympool) {
+    if (c.left < fullest->left) fullest = &c;
+  }
+  fullest->at = static_cast<char*>(aloc(POOLCHUNK, 1));
+  fullest->left = POOLCHUNK;
+  return fullest;
+}
+
+// Room for a text of `need` bytes, its end mark included; it never moves.
+char* pool_take(std::size_t need) {
+  if (need > POOLLONG) return static_cast<char*>(aloc(static_cast<unsigned>(need), 1));
+  openchunk* c = best_chunk(need);
+  if (!c) c = open_chunk();
+  char* at = c->at;
+  c->at += need;
+  c->left -= need;
+  return at;
+}
+
 char* pool_copy(const char* name) {
   std::size_t need = std::strlen(name) + 1;
-  char* at;
-  poolchunk* c;
-  if (need > POOLCHUNK) {
-    // A name longer than a chunk gets a chunk of its own, sized to fit.
-    c = alocT<poolchunk>();
-    c->text = static_cast<char*>(aloc(static_cast<unsigned>(need), 1));
-    at = c->text;
-  } else {
-    if (need > poolleft) {
-      c = alocT<poolchunk>();
-      c->text = static_cast<char*>(aloc(POOLCHUNK, 1));
-      poolat = c->text;
-      poolleft = POOLCHUNK;
-    } else {
-      c = nullptr;
-    }
-    at = poolat;
-    poolat += need;
-    poolleft -= need;
-  }
-  if (c) {
-    c->next = sympool;
-    sympool = c;
-  }
+  char* at = pool_take(need);
   std::memcpy(at, name, need);
   return at;
 }
@@ -133,9 +147,7 @@
   std::memset(symblocks, 0, sizeof symblocks);
   nblocks = 0;
   symfree = 0;
-  sympool = nullptr;
-  poolat = nullptr;
-  poolleft = 0;
+  std::memset(sympool, 0, sizeof sympool);
 }
 
 }  // namespace torvask
